The crypt benchmark times only two ways of working: one buffer per digest, and an RC4 key that keeps running between calls. Crypt.h also offers a digest over several buffers, and a program that gives each message its own key pays for the key schedule every time. Neither cost shows up in any row. Please add SHA-1 and SHA-256 rows for a message handed over in uneven pieces, and RC4 rows that set the key anew for each message. Each needs an OpenSSL peer and comparable output checks. Existing row names, sizes and checks must stay unchanged.

The hash rows give CptHash one contiguous buffer, and the RC4 rows create one key before the loop and then only call CptKeyProcess. Both are useful figures for bulk throughput, but they cover only part of what Crypt.h offers. CptHashMany, the digest of several buffers in order, is not timed at all, and CptKeyCreate runs once, outside the timed loop. A slowdown in either would therefore pass unnoticed.

Both gaps matter most for short messages. With many small buffers, the digest code probably has to collect partial blocks between calls, which costs nothing when the whole message is contiguous. RC4 has to schedule its key before it produces the first byte, and for 64 bytes of output that schedule is probably most of the work. The present 64-byte RC4 row hides this cost completely, because its key is already running when timing starts.

For the pieces I cut the same shared random data that the other rows use, instead of building a separate message. The pieces are consecutive, so their concatenation is exactly the first range(0) bytes. The digest must then equal the one that the one-buffer rows print at the same size. That gives two comparisons for free: ours against OpenSSL in the new rows, and several buffers against one buffer across the rows.

The piece sizes are 4, 20, 64 and 300, repeated until the message is used up, with the last piece cut to whatever remains. One round is 388 bytes, which is 6 blocks and 4 bytes, so the position inside a block drifts from round to round. Equal pieces of 64 bytes would be simpler, but every piece would then start on a block boundary and the partial-block handling would never be exercised. That handling is the reason for having the row.

Take the 64-byte argument. Today the only digest rows at that size pass one buffer of 64 bytes. With the new rows the first two pieces are 4 and 20 bytes, and the third is min(64, 40), which is 40 bytes, so the loop hands over 3 buffers. At 4096 bytes, ten rounds make 3880 bytes, and the remaining 216 become 4, 20, 64 and 128, which gives 44 pieces. At 1 MiB the same arithmetic gives 10,812 pieces.

I cut the message before the timed loop and keep the sizes and addresses in two parallel vectors, because CptHashMany takes exactly those two arrays. Cutting inside the loop would charge vector growth to the digest. A second benchmark argument for the number of pieces would be more flexible, but it would also change the shape of the row names. The shared report probably pairs rows by name, so I keep a single size argument and put the difference into the base name.

On the OpenSSL side, the natural equivalent is one EVP_DigestUpdate for each piece between the init and the final call. The peer fetches the algorithm once and reuses its context, as the comment at the top already promises for the hash peer. Joining the pieces into one buffer first would measure a copy as well as the digest. It would also no longer be the work that CptHashMany is described as doing.

Our SHA-1 digest stores its words little-endian, so BM_HashOurs reverses each group of four bytes before it prints the check. The several-buffer row needs the same correction. I move that loop into a helper, OurDigestCheck, which both rows call, because a second copy could drift from the first. It reorders the digest in place, as the present code does, and leaves SHA-256 alone, so the existing rows print the same text as before.

For RC4 I make the two existing functions templates on a bool, FreshKey, instead of writing two more functions. The setup, the key and input data, the first output and the release are identical in both cases. The only timed difference is whether the key is set before each output. With FreshKey false, the condition is a compile-time constant, so I expect the optimiser to drop the branch and leave the running rows as they are.

On our side, a fresh key means closing the handle and calling CptKeyCreate again, since Crypt.h declares no way to set a new key on an existing object. Each timed iteration therefore pays for exactly one release and one creation, including whatever the handle table and the heap cost. That is what a caller with one key per message would really pay. The key made before the loop is closed by the first iteration, and the last one by the HandleClose after the loop, so no handle is leaked.

The OpenSSL peer can set a new key on its existing context, by passing a null cipher and the key to EVP_EncryptInit_ex2. The context already has RC4 from the first initialisation, so the null cipher keeps it. This matches how the digest peer reuses its context, and it is what a careful OpenSSL user would write. Allocating a context per message would make our side look better for a reason that has nothing to do with RC4.

The running rows have to take their check from the first output, because the stream moves on with every call. At 4096 bytes, the first call uses key stream bytes 0 to 4095, and the first timed iteration already uses 4096 to 8191. With a fresh key, every iteration uses bytes 0 to 4095 again. The last output must then equal the first, whatever the iteration count.

I use that property for the check of the fresh rows: they print the CRC of the last output instead of the first. If setting the key again did not restart the stream, on either side, the CRC would depend on the number of iterations and the two rows would disagree. Printing the first output in both cases would save a conditional in each function, but it would not prove that the timed work was done with a fresh key.

What the rows should pin down is plain equality of the check strings. At each of the three sizes, the Sha1Many and Sha256Many rows must agree between ours and OpenSSL, and also with the Sha1 and Sha256 rows of the same size. The Rc4FreshKey rows must agree with each other and with the Rc4 rows, because all of them print the output of the same new key. The names Rc4/ours and Rc4/openssl and their arguments stay, so figures from earlier runs can still be compared.

@@ -1,6 +1,7 @@
-// SHA-1, SHA-256 and RC4 against OpenSSL. The hash peer fetches its algorithm once and reuses
-// one digest context, as a program that hashes many buffers would; every row prints the digest
-// (or a CRC of the cipher's output) it produced.
+// SHA-1, SHA-256 and RC4 against OpenSSL. Digests are measured on one buffer and on a message
+// that lies in several pieces, RC4 on a running key and on a key set anew for each message. The
+// hash peer fetches its algorithm once and reuses one digest context, as a program that hashes
+// many buffers would; every row prints the digest (or a CRC of the cipher's output) it produced.
 #include "BenchInputs.h"
 #include "BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,15 @@
     return std::string("digest ") + Hex(digest, DigestBytes(algorithm));
 }
 
+// The check of a digest made by CptHash or CptHashMany. Our SHA-1 digest holds its five words
+// little-endian; the check shows the standard order, so the bytes are reordered in place.
+std::string OurDigestCheck(u32 algorithm, u8* digest) {
+    if (algorithm == CPT_ALG_SHA1)
+        for (u32 i = 0; i < 20; i += 4)
+            std::swap(digest[i], digest[i + 3]), std::swap(digest[i + 1], digest[i + 2]);
+    return DigestCheck(algorithm, digest);
+}
+
 // The algorithm is a template parameter so that each instance is a function of its own to
 // register, while the message size stays a run-time argument.
 template <u32 Algorithm>
@@ -57,11 +68,7 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
-    // Our SHA-1 digest holds its five words little-endian; the check shows the standard order.
-    if (Algorithm == CPT_ALG_SHA1)
-        for (u32 i = 0; i < 20; i += 4)
-            std::swap(digest[i], digest[i + 3]), std::swap(digest[i + 1], digest[i + 2]);
-    BenchSetCheck(state, DigestCheck(Algorithm, digest));
+    BenchSetCheck(state, OurDigestCheck(Algorithm, digest));
 }
 
 template <u32 Algorithm>
@@ -82,6 +89,73 @@
         // context's allocation is what gets reused.
         EVP_DigestInit_ex2(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, data.data(), bytes);
+        EVP_DigestFinal_ex(ctx, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    BenchSetCheck(state, DigestCheck(Algorithm, digest));
+}
+
+// A message handed over in several buffers: the sizes and addresses of its pieces, in order.
+struct MessagePieces {
+    std::vector<u32>         bytes;
+    std::vector<const void*> data;
+
+    u32 Count() const { return (u32)bytes.size(); }
+};
+
+// Cuts the first bytes of the message into consecutive pieces, so that their digest equals the
+// one-buffer digest of the same size. The piece sizes repeat until the message is used up, and
+// the last piece is cut to fit. One round is 388 bytes, not a multiple of 64, so most pieces
+// start and end inside a block.
+MessagePieces CutMessage(const std::vector<u8>& message, u32 bytes) {
+    static const u32 s_sizes[] = {4, 20, 64, 300};
+    MessagePieces    pieces;
+    u32              offset = 0;
+    for (u32 i = 0; offset < bytes; ++i) {
+        const u32 size = std::min(s_sizes[i % ARRAY_COUNT(s_sizes)], bytes - offset);
+        pieces.bytes.push_back(size);
+        pieces.data.push_back(message.data() + offset);
+        offset += size;
+    }
+    return pieces;
+}
+
+template <u32 Algorithm>
+void BM_HashManyOurs(benchmark::State& state) {
+    u32 bytes = (u32)state.range(0);
+    // Cutting outside the loop keeps the growth of the piece lists out of the timing.
+    const MessagePieces pieces = CutMessage(BenchRandomBytes(), bytes);
+    u8 digest[32];
+    for (auto _ : state) {
+        CptHashMany(Algorithm, digest, pieces.Count(), pieces.bytes.data(), pieces.data.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    BenchSetCheck(state, OurDigestCheck(Algorithm, digest));
+}
+
+// The peer takes the pieces as they lie, one update for each, and never joins them.
+template <u32 Algorithm>
+void BM_HashManyOpenSsl(benchmark::State& state) {
+    u32 bytes = (u32)state.range(0);
+    const MessagePieces pieces = CutMessage(BenchRandomBytes(), bytes);
+    EVP_MD* md = EVP_MD_fetch(nullptr, Algorithm == CPT_ALG_SHA1 ? "SHA1" : "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!md || !ctx) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        state.SkipWithError("OpenSSL has no such digest");
+        return;
+    }
+    u8 digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex2(ctx, md, nullptr);
+        for (u32 i = 0; i < pieces.Count(); ++i)
+            EVP_DigestUpdate(ctx, pieces.data[i], pieces.bytes[i]);
         EVP_DigestFinal_ex(ctx, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
@@ -151,7 +225,11 @@
 }
 
 // RC4 keeps a running state, so each call continues the key stream and gives different output for
-// the same input. The check is therefore taken from the first call, before the loop.
+// the same input. The check of a running key is therefore taken from the first call, before the
+// loop. With FreshKey the key is set anew before each output, as for messages that each have
+// their own key, and the key's making and release are timed too. Every output is then the first
+// of its key, so the check is taken from the last one: it shows that the stream did restart.
+template <bool FreshKey>
 void BM_Rc4Ours(benchmark::State& state) {
     const std::vector<u8>& data = BenchRandomBytes();
     u32 bytes = (u32)state.range(0);
@@ -163,14 +241,21 @@
     CptKeyProcess(key, &out, bytes, data.data());
     const std::string check = StreamCheck(out.Ptr(), bytes);
     for (auto _ : state) {
+        // A key object cannot be given a new key, so a fresh key is a new object.
+        if (FreshKey) {
+            HandleClose(key);
+            key = CptKeyCreate(CPT_ALG_RC4, 16, data.data());
+        }
         CptKeyProcess(key, &out, bytes, data.data());
         benchmark::DoNotOptimize(out.Ptr());
     }
     HandleClose(key);
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
-    BenchSetCheck(state, check);
-}
-
+    BenchSetCheck(state, FreshKey ? StreamCheck(out.Ptr(), bytes) : check);
+}
+
+// FreshKey means the same as in our row; the peer sets the new key on the context it has.
+template <bool FreshKey>
 void BM_Rc4OpenSsl(benchmark::State& state) {
     const std::vector<u8>& data = BenchRandomBytes();
     u32 bytes = (u32)state.range(0);
@@ -193,6 +278,9 @@
     EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), (int)bytes);
     const std::string check = StreamCheck(out.data(), bytes);
     for (auto _ : state) {
+        // A null cipher keeps the context's RC4; the key restarts the stream.
+        if (FreshKey)
+            EVP_EncryptInit_ex2(ctx, nullptr, data.data(), nullptr, nullptr);
         EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), (int)bytes);
         benchmark::DoNotOptimize(out.data());
     }
@@ -202,7 +290,7 @@
     EVP_CIPHER_free(rc4);
     OSSL_PROVIDER_unload(legacy);
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
-    BenchSetCheck(state, check);
+    BenchSetCheck(state, FreshKey ? StreamCheck(out.data(), bytes) : check);
 }
 
 }  // namespace
@@ -213,11 +301,19 @@
 BENCHMARK(BM_HashOpenSsl<CPT_ALG_SHA1>)->Name("Sha1/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_HashOurs<CPT_ALG_SHA256>)->Name("Sha256/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_HashOpenSsl<CPT_ALG_SHA256>)->Name("Sha256/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The same messages in 3, 44 and 10,812 pieces; the checks equal those of the one-buffer rows.
+BENCHMARK(BM_HashManyOurs<CPT_ALG_SHA1>)->Name("Sha1Many/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HashManyOpenSsl<CPT_ALG_SHA1>)->Name("Sha1Many/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HashManyOurs<CPT_ALG_SHA256>)->Name("Sha256Many/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HashManyOpenSsl<CPT_ALG_SHA256>)->Name("Sha256Many/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlocksGeneric<CPT_ALG_SHA1, CptSha1BlocksGeneric>)->Name("Sha1Generic/ours")->Arg(4096)->Arg(1 << 20);
 // The same OpenSSL function registered again under the generic name, so that the portable kernel
 // has a peer at each of its sizes.
 BENCHMARK(BM_HashOpenSsl<CPT_ALG_SHA1>)->Name("Sha1Generic/openssl")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlocksGeneric<CPT_ALG_SHA256, CptSha256BlocksGeneric>)->Name("Sha256Generic/ours")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_HashOpenSsl<CPT_ALG_SHA256>)->Name("Sha256Generic/openssl")->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Rc4Ours)->Name("Rc4/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Rc4OpenSsl)->Name("Rc4/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rc4Ours<false>)->Name("Rc4/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rc4OpenSsl<false>)->Name("Rc4/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The key schedule costs the same at every size, so it weighs most in the 64-byte case.
+BENCHMARK(BM_Rc4Ours<true>)->Name("Rc4FreshKey/ours")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rc4OpenSsl<true>)->Name("Rc4FreshKey/openssl")->Arg(64)->Arg(4096)->Arg(1 << 20);
